The port search tests only cover a search that fails because every port in the range is held. A search that passes over held ports and settles on a free one goes unchecked, so it could break unnoticed. Cover a range with exactly one free port, wherever it lies in the range, for a session process and a foreground run on 127.0.0.1 and for a session process on [::1]. Also check that a free port just above the range is not used. Tests that keep a server running while they check it should leave none behind after a failure.

The file's opening comment says what `hold_run` is for: it takes consecutive ports so that the port search finds none free. `AllPortsHeld` uses it that way with two ports, and `HeldTopPortEndsWithTheError` does the same for the single port 65535. Both end in the "no free UDP port" error, so they pin down how the search gives up. They say nothing about how it succeeds, which is what a user with a busy range depends on.

A program that tried the first port of the range and then reported the whole range as taken would still satisfy `AllPortsHeld`. The first port is held there, so the status, the empty output and the error text would all look right. To catch that mistake, a test needs a range in which some ports are held and one is free, and it has to look at which port is announced.

The most direct way to build such a range is to hold the whole run first and then let go of one port. Searching for a run that already has exactly one free port would be clumsier, and the ports meant to be taken would then depend on whatever else runs on the machine. Since every socket is a `UniqueFd`, calling `reset()` on one closes it and frees its port while its neighbours stay held.

The present shape of `hold_run` gets in the way of this. It writes the base port through an `int&` parameter, returns the sockets separately, and binds on `AF_INET` only. Its caller then assembles the `first:last` text by hand. I want the same text in several tests, once for only part of a run, so I return a small `HeldRun` that keeps `first` next to its sockets and has a `range(count)` member. The address family becomes a parameter.

With a base of 41000, the present `hold_run(2, first)` holds 41000 and 41001, and the caller builds `41000:41001`. With the new form, `hold_run(AF_INET, 2)` holds the same two ports and `range(2)` gives the same text, so `AllPortsHeld` passes the same arguments and expects the same error. The loop now leaves an attempt at the first port it fails to bind. That attempt would have been dropped anyway, because the size could no longer equal `count`.

For the successful search I use three ports and free each of them in turn. With base 41000 and the gap at index 1, ports 41000 and 41002 stay held, the argument is `41000:41002`, and the announcement must name 41001. A gap at index 0 covers a free first port, and one at index 2 makes an upward search pass two held ports. I only demand the single free port, so the test does not fix the order in which the ports are tried.

Each index takes a fresh run instead of reusing the previous one. Reuse would mean binding the port again after the server ends, and would tie the test to how quickly that port becomes available. It would also make one failure spill into the next case. A fresh run costs a few binds, which is cheap next to starting a process.

Reading the announcement alone would accept a server that prints the right number and binds another port. So I also call `hold_port` on the expected port and require it to fail while the server runs. The IPv6 test with the bracketed address already checks its announced port this way, and the search deserves the same standard.

The two kinds of run differ in standard error and in the signal that ends them, so a small `ServingRun` carries both. A foreground run writes `kBanner` first, and a session process writes nothing there and closes the stream, for which `read_line` returns an empty string. I read standard error before standard output, because a failed search in a session process then shows its error line in the first failed check. I leave out the launching process: on success it would probably leave behind a detached server whose pid the test does not know.

The upper bound of the range needs its own case. In `AllPortsHeld` nothing is known about the port after the range, so a search that ran past the end might still fail by luck if that port were taken. Holding 41000 to 41002, freeing 41002 and asking for `41000:41001` removes the luck. The run must exit with 1, print nothing on standard output and name `41000:41001` in the error. Afterwards the test binds 41002 itself, which shows that the port was there to be taken.

For IPv6 I reuse the same check with `AF_INET6` and `[::1]`, skipping when port 0 cannot be bound on the IPv6 loopback, as the existing bracketed address test does. I do not check the error text for a fully held IPv6 range. Whether that message prints the address with its brackets still has to be looked up, and a guess does not belong in an expectation.

More running servers also make an existing weakness matter more. The tests that spawn a live process send it a signal and wait with `wait_exit`, which returns an empty value at the deadline and kills nothing. A server that ignored the signal would therefore outlive its test and keep its port. The shared test header already has `StopOnLeave` for this purpose, so I use it in the three existing live tests and in the new check.

Where the guard is created matters. `spawn_quenlar` gives pid -1 on failure, and a guard built on -1 would make `waitpid` and `kill` address far more than one process. I create it directly after the `ASSERT_GT` on the pid, so it only ever sees a real child. Once `wait_exit` has collected the process, the guard's own `waitpid` no longer returns 0 and it does nothing, so a passing test behaves as before.

One small risk remains: between freeing a port and the server binding it, another program could take it. The window is short and the base is random, so I accept that rather than hide it behind a retry that might also mask a real search failure. Scoped traces name the kind of run and the index of the gap, so a failure says which case it belongs to.

@@ -3,8 +3,9 @@
  * environment, and their standard output, standard error, exit status and held UDP port are
  * checked. announced_port parses the announcement line, hold_port probes whether a loopback UDP
  * port is free by binding it, and hold_run takes a run of consecutive ports so the port search
- * finds none free. kSessionProcess is the environment of a session process, whose standard handles
- * are expected on the null device once it has announced.
+ * finds none free, or only the one that a test lets go of again. kSessionProcess is the
+ * environment of a session process, whose standard handles are expected on the null device once it
+ * has announced.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,7 @@
 TEST(SessionProcess, AnnouncesThenReleasesItsStandardHandles) {
   Process process = spawn_quenlar({"new", "-p", "0", "-b", "127.0.0.1"}, kSessionProcess);
   ASSERT_GT(process.pid, 0);
+  const StopOnLeave stop(process.pid);  // no server outlives a failed check
   std::string out;
   std::string err;
   const auto begin = std::chrono::steady_clock::now();
@@ -107,6 +109,7 @@
   if (!hold_port(AF_INET6, 0)) GTEST_SKIP() << "no IPv6 loopback";
   Process process = spawn_quenlar({"-p", "0", "-b", "[::1]"}, kSessionProcess);
   ASSERT_GT(process.pid, 0);
+  const StopOnLeave stop(process.pid);
   const int port = announced_port(read_line(process.out.get(), 5s));
   EXPECT_GT(port, 0);
   EXPECT_FALSE(hold_port(AF_INET6, port));
@@ -118,6 +121,7 @@
   Process process = spawn_quenlar({"--foreground", "-p", "0", "-b", "127.0.0.1"},
                                   {{{"QUENLAR_DETACHED_CHILD", std::nullopt}}});
   ASSERT_GT(process.pid, 0);
+  const StopOnLeave stop(process.pid);
   EXPECT_EQ(read_line(process.err.get(), 5s), kBanner);
   EXPECT_GT(announced_port(read_line(process.out.get(), 5s)), 0);
   const auto targets = standard_targets(process.pid);
@@ -165,30 +169,42 @@
   EXPECT_EQ(run.err, kBanner);
 }
 
-// Consecutive loopback ports, all held by the test.
-std::vector<UniqueFd> hold_run(int count, int& first) {
+// Consecutive ports on the loopback address of one family, each held until its socket is reset.
+struct HeldRun {
+  int first = 0;
+  std::vector<UniqueFd> sockets;  // sockets[i] holds port first + i
+
+  // The first count ports of the run, written first:last, for example 41000:41001, the form the
+  // error message repeats.
+  std::string range(int count) const {
+    return std::to_string(first) + ":" + std::to_string(first + count - 1);
+  }
+};
+
+// A run of count held ports; one without sockets when no attempt finds them all free.
+HeldRun hold_run(int family, int count) {
   // Each of up to 100 attempts picks a random base in 20000..60000 and binds count ports from it;
   // a run with any taken port is dropped, its sockets closed. With count 2 and base 41000, ports
   // 41000 and 41001 are held.
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> base(20000, 60000);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    first = base(random);
-    std::vector<UniqueFd> held;
+    HeldRun run;
+    run.first = base(random);
     for (int i = 0; i < count; ++i) {
-      if (UniqueFd socket = hold_port(AF_INET, first + i)) held.push_back(std::move(socket));
+      UniqueFd socket = hold_port(family, run.first + i);
+      if (!socket) break;
+      run.sockets.push_back(std::move(socket));
     }
-    if (static_cast<int>(held.size()) == count) return held;
+    if (static_cast<int>(run.sockets.size()) == count) return run;
   }
   return {};
 }
 
 TEST(PortSearch, AllPortsHeld) {
-  int first = 0;
-  const auto held = hold_run(2, first);
-  ASSERT_EQ(held.size(), 2u);
-  // Written first:last, for example 41000:41001, the form the error message repeats.
-  const std::string range = std::to_string(first) + ":" + std::to_string(first + 1);
+  const HeldRun held = hold_run(AF_INET, 2);
+  ASSERT_EQ(held.sockets.size(), 2u);
+  const std::string range = held.range(2);
   const std::string error = "Error: no free UDP port on 127.0.0.1 in " + range + "\n";
   struct Case {
     std::vector<std::string> args;
@@ -210,6 +226,64 @@
   }
 }
 
+// One way of starting a server that keeps serving until it is sent the signal.
+struct ServingRun {
+  std::vector<std::string> mode;  // the arguments before -p
+  SpawnOptions options;
+  std::string first_err_line;  // empty when the run writes nothing on standard error
+  int signal;
+};
+
+// Starts the server on a range of three ports with one of them free, each in turn, and expects it
+// to announce and hold that one.
+void expect_free_port_taken(int family, const std::string& address, const ServingRun& run) {
+  constexpr int kPorts = 3;
+  for (int gap = 0; gap < kPorts; ++gap) {
+    SCOPED_TRACE("free port at index " + std::to_string(gap));
+    // A fresh run each time, so no case depends on the port of the one before.
+    HeldRun held = hold_run(family, kPorts);
+    ASSERT_EQ(static_cast<int>(held.sockets.size()), kPorts);
+    held.sockets[static_cast<std::size_t>(gap)].reset();
+    const int free_port = held.first + gap;
+
+    std::vector<std::string> args = run.mode;
+    args.insert(args.end(), {"-p", held.range(kPorts), "-b", address});
+    const Process process = spawn_quenlar(args, run.options);
+    ASSERT_GT(process.pid, 0);
+    const StopOnLeave stop(process.pid);
+    // Standard error first: a search that fails shows its error line here.
+    EXPECT_EQ(read_line(process.err.get(), 5s), run.first_err_line);
+    EXPECT_EQ(announced_port(read_line(process.out.get(), 5s)), free_port);
+    EXPECT_FALSE(hold_port(family, free_port));
+    ::kill(process.pid, run.signal);
+    EXPECT_EQ(wait_exit(process.pid, 10s), 0);
+  }
+}
+
+TEST(PortSearch, TakesTheOneFreePort) {
+  const ServingRun runs[] = {
+      {{"new"}, kSessionProcess, "", SIGTERM},
+      {{"--foreground"}, {}, kBanner, SIGINT},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.mode[0]);
+    expect_free_port_taken(AF_INET, "127.0.0.1", run);
+  }
+}
+
+TEST(PortSearch, StopsAtTheEndOfTheRange) {
+  // The range is the two held ports; the port right above it is free and must not be used.
+  HeldRun held = hold_run(AF_INET, 3);
+  ASSERT_EQ(held.sockets.size(), 3u);
+  held.sockets[2].reset();
+  const std::string range = held.range(2);
+  const auto run = run_quenlar({"-p", range, "-b", "127.0.0.1"}, kSessionProcess, 10s);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Error: no free UDP port on 127.0.0.1 in " + range + "\n");
+  EXPECT_TRUE(hold_port(AF_INET, held.first + 2));
+}
+
 TEST(PortSearch, HeldTopPortEndsWithTheError) {
   // 65535 is the top port, so the search has no higher port to move to, and its one-port range
   // prints as 65535:65535.
@@ -221,5 +295,11 @@
   EXPECT_EQ(run.err, "Error: no free UDP port on 127.0.0.1 in 65535:65535\n");
 }
 
+TEST(PortSearch, TakesTheOneFreeIpv6Port) {
+  if (!hold_port(AF_INET6, 0)) GTEST_SKIP() << "no IPv6 loopback";
+  const ServingRun run{{"new"}, kSessionProcess, "", SIGTERM};
+  expect_free_port_taken(AF_INET6, "[::1]", run);
+}
+
 }  // namespace
 }  // namespace quenlar::e2e
